The tag index marks more tag texts than it needs to as a reason to run the clean-ups. A text that can only supply the tail of a clean-up's match, such as a leading `</c>` before a run with properties, is marked although the match cannot exist unless something else supplies its beginning. Such texts should stop asking for the clean-ups, so that lines using them can avoid needless work, while rewritten lines stay the same. The build should also fail if a clean-up pattern holds no byte that the line scan flags, since such a clean-up could be missed silently.

The index gives each tag text a set of byte classes, and `scan::kCleanup` is the one that says the text is a reason to run the clean-ups. `addRow` already clears that class where the text cannot be part of a match. The test behind this is `mayTakePartInCleanups`, which goes through the flagged bytes of the text and asks `mayGiveCleanupByte` whether any of them fits anywhere in an applicable pattern. That is correct, but it is broader than it has to be.

The breadth comes from the loop over `k` in `mayGiveCleanupByte`. It accepts any position of the pattern that holds the same byte as `text[at]`. The pattern `<c></c>` has two flagged bytes, the `<` at position 0 and the `<` at position 3, so a text that only fits from position 3 onwards is marked as well. Such a text can complete a match, but it cannot begin one.

A complete match needs all of its flagged bytes, and in particular the first one. The existing comment says where a flagged byte can come from: it is the user's, which the scan of the line sees, or a tag's text put it in. If the first flagged byte is the user's, the line's own classes already ask for the clean-ups. If a tag's text put it in, that text is the one that must ask. So it is enough to test each text against the first flagged position of each pattern, and a text that supplies only a later byte can stay quiet.

Take the text `</c><c props="x">`, in the style of a format that ends one run and starts the next. Today, with `at` 0 and `k` 3, the shift is -3, and the shared bytes `</c>` agree with the end of the pattern, so the function returns true and the class stays. With only position 0 considered, the `<` at 0 fails because `/` meets `c`, and the `<` at 4 fails because the blank after `<c` meets `>`. The result is false and the class is cleared. I expect the AbiWord column to hold texts of this shape, since the clean-up's own comment speaks of AbiWord runs, but I have not checked each cell.

The text `</c><c>` must keep the class, and it does. Its second `<`, at 4, falls on position 0 of the pattern, and the three bytes they share, `<c>`, agree up to the end of the text. Whatever follows could supply `</c>`, so this text really can begin a match. If it is followed by the first example, the two together contain `<c></c>`, and the clean-ups are still requested, now by the text that starts the match and not by both.

The first flagged byte is not always the first byte of the pattern. In ` _` it is the underscore at position 1, while the blank before it has no class. I therefore look the position up instead of assuming 0, and the comparison still covers the shared bytes on both sides. A text `x_` is still refused, because its `x` would fall on the blank, and a text that is just `_` is still accepted, because a blank may come before it. The LaTeX-only `#` pattern has a single byte, so its answer does not change.

The carriage return and line feed patterns hold no `kCleanup` byte at all. They have the separate class `kLineEnd`, and `addRow` only ever clears `kCleanup`, so I skip these patterns when looking for a first flagged byte. This also matches today's behaviour, because the present loop only considers bytes that carry `kCleanup`.

The argument now rests openly on every pattern having some flagged byte. The current patterns do, but if someone adds a clean-up made only of ordinary bytes, no class would ask for it, and it could be missed without any sign. Both `kCleanups` and `kByteClasses` are `constexpr`, so I can check this with a `static_assert` next to the place where the class is cleared. A run-time check would only report the mistake later, for something that is fixed when the table is written.

I leave the `canFormTags` condition alone. A text that a later tag may cut can lose some bytes and keep others, so comparing the whole text proves nothing about what remains, and it keeps its class as before. Reducing the class for these texts would mean reasoning about every possible cut, which is far more risk for little gain. The declared interface also stays as it is, and its promise that `kCleanup` appears only where a text can take part in a match still holds, just more tightly.

The assumption to confirm is that the rewrite combines the line's classes with those of the texts it puts in, which is probably so given how both are described. A test should pin that `</c><c props="x">` no longer carries `kCleanup` while `</c><c>` does, if the table has cells of those shapes. It should also compare rewritten lines against a plain run of all the clean-ups, including a user-typed `<c>` directly before a tag whose text starts with `</c>`, and two adjacent tags whose texts form `<c></c>` between them.

@@ -10,8 +10,21 @@
 namespace kolvo {
 namespace {
 
-bool isCleanupByte(char c) {
-  return (scan::kByteClasses[static_cast<unsigned char>(c)] & scan::kCleanup) != 0;
+// Where the first byte of `pattern` stands that the scan flags with one of
+// `classes`, or npos.
+constexpr std::size_t firstFlagged(std::string_view pattern, unsigned classes) {
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if ((scan::kByteClasses[static_cast<unsigned char>(pattern[k])] & classes) != 0) return k;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the scan flags a byte of every clean-up's pattern, for the
+// clean-ups or as a line end: no class would ask for a clean-up without one.
+constexpr bool scanFlagsEveryCleanup() {
+  return std::all_of(kCleanups.begin(), kCleanups.end(), [](const CleanupRow& cleanup) {
+    return firstFlagged(cleanup.pattern, scan::kCleanup | scan::kLineEnd) != std::string_view::npos;
+  });
 }
 
 // Whether `text` laid over `pattern` with the pattern's first byte at
@@ -25,27 +38,28 @@
   return true;
 }
 
-// Whether a text can give a clean-up's match one of the bytes the scan
-// flags for them ("_", "#", "<"), its byte `at` being one: laid on the same
-// byte of the pattern, the rest of what they share agrees. (A text that
-// keeps its bytes whole, that is: one that no later tag cuts.)
-bool mayGiveCleanupByte(std::string_view text, std::size_t at, std::string_view pattern) {
-  for (std::size_t k = 0; k < pattern.size(); ++k) {
+// Whether a text can give a clean-up's match the byte `k` of its pattern:
+// with the same byte of the text laid on it, the rest of what they share
+// agrees. (A text that keeps its bytes whole, that is: one that no later
+// tag cuts.)
+bool mayGiveByte(std::string_view text, std::string_view pattern, std::size_t k) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
     const auto shift = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(k);
-    if (pattern[k] == text[at] && agreesAt(text, pattern, shift)) return true;
+    if (text[at] == pattern[k] && agreesAt(text, pattern, shift)) return true;
   }
   return false;
 }
 
-// A clean-up matches only where one of those bytes is: the user's, which
-// the scan of the line sees, or one a tag's text put in. A text that
-// cannot be part of any match is no reason to run them.
-bool mayTakePartInCleanups(std::string_view text, Format f) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!isCleanupByte(text[at])) continue;
-    for (const CleanupRow& cleanup : kCleanups) {
-      if (cleanup.appliesTo(f) && mayGiveCleanupByte(text, at, cleanup.pattern)) return true;
-    }
+// A clean-up matches only where the first byte of its pattern that the scan
+// flags for the clean-ups ("_", "#", "<") is: the user's, which the scan of
+// the line sees, or one a tag's text put in. That text asks for them; one
+// that can only give a later byte of a match ("</c>") is no reason to run
+// them. (The line ends have a class of their own.)
+bool mustAskForCleanups(std::string_view text, Format f) {
+  for (const CleanupRow& cleanup : kCleanups) {
+    const std::size_t first = firstFlagged(cleanup.pattern, scan::kCleanup);
+    if (first == std::string_view::npos || !cleanup.appliesTo(f)) continue;
+    if (mayGiveByte(text, cleanup.pattern, first)) return true;
   }
   return false;
 }
@@ -86,6 +100,10 @@
          tagBytes_[static_cast<unsigned char>(text.front())];
 }
 
+// The classes of a line and of its tags' texts decide whether the clean-ups
+// run, so each clean-up needs a byte that has one.
+static_assert(scanFlagsEveryCleanup(), "a clean-up pattern holds no byte that the scan flags");
+
 void TagIndex::addRow(std::size_t row, Format f, TextMode mode) {
   const Replacement replacement = mode == TextMode::Typed ? typedReplacement(kTagTable[row], f)
                                                           : kTagTable[row].replacement(f);
@@ -95,8 +113,9 @@
   c.text[row] = *replacement;
   const bool canFormTags = mayFormTags(*replacement);
   unsigned classes = scan::classify(*replacement);
-  // A text a later tag may cut can leave any of its bytes alone.
-  if ((classes & scan::kCleanup) != 0 && !canFormTags && !mayTakePartInCleanups(*replacement, f)) {
+  // A text a later tag may cut can leave any of its bytes alone, so it
+  // keeps the class.
+  if ((classes & scan::kCleanup) != 0 && !canFormTags && !mustAskForCleanups(*replacement, f)) {
     classes &= ~unsigned{scan::kCleanup};
   }
   c.textClasses[row] = static_cast<unsigned char>(classes);
